The heading's way into a gallery page and back out of it is only tested through whole pages and files. Escaping for the PHP string, undoing that escaping, and finding where the value stands are not checked on their own, so a fault in one step shows up as a long mismatch somewhere else. Please test these steps directly. Include awkward backslashes, text that merely looks like a character reference, and pages whose value never ends. The size limit for reading a heading back should also be pinned at its exact edge. The existing checks must stay as strict as they are.

The test program checks the gallery page mostly from the outside. It fills a template, writes it, replaces the heading and reads it back, then compares whole results. That says whether the chain works, but it says little about which link broke. I want the individual steps checked directly: `escapeForPhpString`, `escapeHeading`, `unescapeHeading` and `findCaptionValue`. The `PhpPage` header declares all four publicly and documents each one, so the tests can rest on a stated contract.

The caption rule test is a good example of the weakness. Its body makes a single comparison between the result of `replaceCaption` and an expected page. If the end of the value is found one character too late, the failure prints two page texts and leaves me to spot the difference. It does not say whether the search went wrong or the escaping did, because the result contains both.

The read-back test has a related problem. It writes `fillTemplate(heading, zipName, 3)` and expects `readCaption` to return the heading. Two faults that cancel each other would pass: if escaping left some character alone and unescaping left it alone too, the round trip would still succeed. Checking the escaped form in between closes that gap, so I compare the value in the filled page with `escapeHeading(heading)` before the file is written.

Several tests need the text that `findCaptionValue` points at, and the function reports it through two output pointers. I therefore put a small helper, `captionValueIn`, beside the other file-local helpers. It returns the value still escaped, or nothing when there is none. An optional fits because an empty heading is a valid value and must not look like a missing one. The file then relies on `std::optional` in a helper as well, so I include `<optional>` directly.

For the search itself I want a table in which the expected position is easy to see. Counting characters by hand in strings full of backslashes is error-prone. Each row instead puts a `|` on both sides of the value, and the test takes the marks out before it calls the function. The position of the first mark is the expected start, and the distance between the marks gives the length. A row without marks means that no value may be found.

A concrete input is the page `$ueberschrift = "a\\\"b";`, with three backslashes before the inner quote. The first two form a pair and the third escapes the quote, so the value runs on to `b`. The new test expects start 17 and length 6 for it. Code that looked only for an even or odd position, or that stopped at the inner quote, would give a wrong length as a plain number. The whole-page comparison alone would show such a fault only as differing text.

The cases without a result matter just as much. For `$ueberschrift = "a\";` the only later quote is escaped, so there is no closing quote. For a page that ends in a single backslash right after the opening quote, a scanner that skips two characters at a time could run past the end. In both cases the function must return false, and `replaceCaption` must hand the page back unchanged. I assert both, but I do not look at the output pointers after a false result, since the header promises nothing about them.

The escaping table carries two expected texts per row because the two functions differ on purpose. Take a backslash followed by `Ω`. `escapeForPhpString` doubles the backslash and keeps the letter, while `escapeHeading` doubles the backslash and writes `&#937;`. The test also fills a template with the same text as heading and as archive name and looks for each form in its own line. Mixing up the two functions inside the template would then fail for the `Ω` rows.

Undoing the escaping needs its own table, since a hand-edited page can hold text that our own writing never produces. A backslash before `n` must stay, because only the one before a backslash, a double quote or a dollar sign is taken away. Two backslashes before `n` must give one backslash and `n`, which depends on reading pairs from the left. References are the other half: `&#917;` becomes a character, whereas `&#65;` and `&#8364;` stay as text, because Windows-1252 holds both characters and no page would have been written with those references.

I leave out a typed heading such as `&#917;` from the round-trip table. By the documented rule it comes back as the Greek letter, since nothing distinguishes it from a reference that we wrote. Expecting the typed text back would demand something that the format cannot give. `&#65; &amp; &#0;` is safe in that table, because none of it is a reference that `escapeHeading` writes. I add it there together with the backslash before `Ω` and a heading that spells an assignment of its own.

The typing test can be sharper at little cost. It replaces the heading step by step and compares the page only after the last step. A fault in the middle that a later step happens to repair would go unnoticed there. With the helper, each step can check that unescaping the value gives exactly `heading.left(typed)`. This also covers a cut inside an emoji: the lone half stays in the text when it is escaped, and it stays there again when it is unescaped.

The caption rule test gains two checks on its existing rows. Whether a value is found must be the same for the page before and the page expected after, and where one is found it must equal `escapeHeading(caption)`. Applying the same caption to the expected page once more must change nothing. The test for headings outside the code page also gets both directions, since its headings need no backslash and `written` is therefore the full escaped form.

The size limit is the remaining loose spot. The present row for a page that is too big adds `kMaxPageBytes` spaces to a complete page, so the file is over the limit by the length of that page. A comparison that is off by one in either direction would still refuse it. The header says that a page bigger than the limit gives nothing, so a page of exactly `kMaxPageBytes` has to be read. I fill one page to that size and expect `Randvoll`, then add a single space and expect nothing. The old row remains as the clear case.

Everything here rests on documented behaviour, so the program itself should need no change. The comment at the top of the test names what is covered, and it has to mention the steps that are now checked alone. The difficult headings also feed the test that runs the page in PHP, so the new ones must be valid there too. They should be, because that test compares PHP's view with the heading after its character references are written, and the escaping should make each of them reach PHP as typed.

@@ -1,7 +1,9 @@
 /*
  * Checks PhpPage piece by piece and then through the finished program. fillTemplate() builds the
  * page text, write() encodes and stores it, replaceCaption() changes the heading inside it and
- * readCaption() gets the heading back from the file; expectedPage() spells out the same page by
+ * readCaption() gets the heading back from the file. The steps behind these are checked alone too:
+ * escapeForPhpString(), escapeHeading(), unescapeHeading() and findCaptionValue(), the last with
+ * the place of the value marked in the table. expectedPage() spells out the same page by
  * hand as bytes. One table of difficult headings, hostileHeadings(), feeds the tests for typing,
  * for reading back and for running the page in PHP. The command-line tests start the program as a
  * child process and judge it by exit code, output and files. init() empties the temporary folder
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -74,6 +77,17 @@
     return names;
 }
 
+// The heading's value as it stands in the page, still escaped. Nothing when the rule finds no
+// value, which is not the same as an empty heading.
+std::optional<QString> captionValueIn(const QString &page)
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (!PhpPage::findCaptionValue(page, &start, &length))
+        return std::nullopt;
+    return page.mid(start, length);
+}
+
 } // namespace
 
 // The gallery page: template, counting, caption rule, encoding, writing, the command line.
@@ -96,6 +110,12 @@
     void mapsErrnoToOurMessages_data();
     void mapsErrnoToOurMessages();
 
+    void escapesForThePhpString_data();
+    void escapesForThePhpString();
+    void unescapesOnlyWhatAPageIsWrittenWith_data();
+    void unescapesOnlyWhatAPageIsWrittenWith();
+    void findsTheValueOfTheHeading_data();
+    void findsTheValueOfTheHeading();
     void captionRuleOnHandEditedPages_data();
     void captionRuleOnHandEditedPages();
     void typedHeadingGivesTheFilledPage_data();
@@ -266,6 +286,10 @@
     // A heading fits exactly when no reference was needed. By that rule the lone surrogate fits as
     // well, although it is written as '?'.
     QCOMPARE(PhpPage::fitsWindows1252(heading), heading == written);
+    // No heading of this table needs a backslash, so the references are all that escaping adds and
+    // all that has to be undone.
+    QCOMPARE(PhpPage::escapeHeading(heading), written);
+    QCOMPARE(PhpPage::unescapeHeading(written), heading);
     QVERIFY(PhpPage::fillTemplate(heading, "fotos.zip", 1)
                     .contains("$ueberschrift = \"" + written + "\";"));
 }
@@ -368,6 +392,114 @@
     QFETCH(QString, message);
     for (int error : errors)
         QCOMPARE(PhpPage::writeErrorMessage(error, "/w/m_index.php"), message);
+}
+
+// The archive name is escaped for its PHP string alone; the heading gets character references as
+// well. The two differ only where the code page lacks a character.
+void TestPhpPage::escapesForThePhpString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forPhp");
+    QTest::addColumn<QString>("forHeading");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("plain") << "Urlaub 2024" << "Urlaub 2024" << "Urlaub 2024";
+    QTest::newRow("double quotes") << "a \"b\"" << "a \\\"b\\\"" << "a \\\"b\\\"";
+    QTest::newRow("dollar sign") << "5 $x" << "5 \\$x" << "5 \\$x";
+    QTest::newRow("backslash") << "C:\\n" << "C:\\\\n" << "C:\\\\n";
+    // Both characters get their own backslash, which makes three before the quote.
+    QTest::newRow("backslash before quote") << "\\\"" << "\\\\\\\"" << "\\\\\\\"";
+    // Harmless between double quotes, so nothing is put before them.
+    QTest::newRow("other signs stay")
+            << "it's {b} 100% <?php ?>" << "it's {b} 100% <?php ?>" << "it's {b} 100% <?php ?>";
+    QTest::newRow("outside the code page")
+            << QString::fromUtf8("a Ω") << QString::fromUtf8("a Ω") << "a &#937;";
+    QTest::newRow("backslash before such a character")
+            << QString::fromUtf8("\\Ω") << QString::fromUtf8("\\\\Ω") << "\\\\&#937;";
+}
+
+void TestPhpPage::escapesForThePhpString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, forPhp);
+    QFETCH(QString, forHeading);
+    QCOMPARE(PhpPage::escapeForPhpString(text), forPhp);
+    QCOMPARE(PhpPage::escapeHeading(text), forHeading);
+    QCOMPARE(PhpPage::unescapeHeading(forHeading), text);
+    // The same text in both places shows that each line of the page gets its own kind of escaping.
+    const QString page = PhpPage::fillTemplate(text, text, 1);
+    QVERIFY(page.contains("$ueberschrift = \"" + forHeading + "\";"));
+    QVERIFY(page.contains("$zip_datei = \"" + forPhp + "\";"));
+}
+
+// A page edited by hand may hold text that we never write; it must come back as it stands.
+void TestPhpPage::unescapesOnlyWhatAPageIsWrittenWith_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("the three escapes") << "\\\\ \\\" \\$" << "\\ \" $";
+    QTest::newRow("other backslashes stay") << "a\\nb \\' \\x41 \\{" << "a\\nb \\' \\x41 \\{";
+    // Two backslashes before n are one backslash and an n; three before the dollar sign are one
+    // backslash and the sign.
+    QTest::newRow("pairs are read from the left") << "\\\\n \\\\\\$" << "\\n \\$";
+    QTest::newRow("backslash at the end") << "a\\" << "a\\";
+    QTest::newRow("references") << "&#917;&#128512;" << QString::fromUtf8("Ε😀");
+    // A, ü and the euro sign are in the code page, so no page is written with these.
+    QTest::newRow("references to what the code page holds")
+            << "&#65; &#252; &#8364;" << "&#65; &#252; &#8364;";
+    QTest::newRow("not written like ours")
+            << "&amp; &#x3B1; &#917 &#;" << "&amp; &#x3B1; &#917 &#;";
+}
+
+void TestPhpPage::unescapesOnlyWhatAPageIsWrittenWith()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, heading);
+    QCOMPARE(PhpPage::unescapeHeading(value), heading);
+}
+
+// A '|' stands on either side of the value and is taken out before the page is searched. A page
+// without the two marks has no value to find.
+void TestPhpPage::findsTheValueOfTheHeading_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("plain") << "$ueberschrift = \"|Sommer|\";";
+    QTest::newRow("empty value") << "$ueberschrift = \"||\";";
+    QTest::newRow("no spaces, nothing behind") << "$ueberschrift=\"|a|\"";
+    QTest::newRow("another string before") << "$a = \"x\"; $ueberschrift = \"|b|\";";
+    QTest::newRow("the first of two") << "$ueberschrift = \"|a|\"; $ueberschrift = \"b\";";
+    QTest::newRow("over two lines") << "$ueberschrift = \"|a\r\nb|\";";
+    QTest::newRow("only an escaped quote") << "$ueberschrift = \"|\\\"|\"; $x = \"c\";";
+    // An odd number of backslashes escapes the quote behind them, an even number does not.
+    QTest::newRow("three backslashes") << "$ueberschrift = \"|a\\\\\\\"b|\"; $x = \"c\";";
+    QTest::newRow("four backslashes") << "$ueberschrift = \"|a\\\\\\\\|\"; $x = \"c\";";
+    QTest::newRow("empty page") << "";
+    QTest::newRow("page ends with the name") << "<?php $ueberschrift";
+    QTest::newRow("quotes before the name only") << "$a = \"x\"; $ueberschrift = a;";
+    QTest::newRow("closing quote is escaped") << "$ueberschrift = \"a\\\";";
+    // Nothing follows the backslash, so the search may not step over the end of the page.
+    QTest::newRow("page ends with a backslash") << "$ueberschrift = \"\\";
+}
+
+void TestPhpPage::findsTheValueOfTheHeading()
+{
+    QFETCH(QString, marked);
+    const qsizetype start = marked.indexOf(u'|');
+    const qsizetype length = marked.lastIndexOf(u'|') - start - 1;
+    QString page = marked;
+    page.remove(u'|');
+
+    qsizetype foundStart = -1;
+    qsizetype foundLength = -1;
+    QCOMPARE(PhpPage::findCaptionValue(page, &foundStart, &foundLength), start >= 0);
+    if (start < 0) {
+        QCOMPARE(PhpPage::replaceCaption(page, "Neu"), page);
+        return;
+    }
+    QCOMPARE(foundStart, start);
+    QCOMPARE(foundLength, length);
+    const QString replaced = page.left(start) + "Neu" + page.mid(start + length);
+    QCOMPARE(PhpPage::replaceCaption(page, "Neu"), replaced);
 }
 
 void TestPhpPage::captionRuleOnHandEditedPages_data()
@@ -436,6 +568,12 @@
     QFETCH(QString, caption);
     QFETCH(QString, expected);
     QCOMPARE(PhpPage::replaceCaption(page, caption), expected);
+    // The same heading once more finds its own value and changes nothing.
+    QCOMPARE(PhpPage::replaceCaption(expected, caption), expected);
+    const std::optional<QString> value = captionValueIn(expected);
+    QCOMPARE(value.has_value(), captionValueIn(page).has_value());
+    if (value)
+        QCOMPARE(*value, PhpPage::escapeHeading(caption));
 }
 
 void TestPhpPage::hostileHeadings()
@@ -470,6 +608,12 @@
     // own placeholder.
     QTest::newRow("percent") << "100% %s %d %1" << zip;
     QTest::newRow("comment") << "/* */ // # */" << zip;
+    // Typed as text. No page is written with these references, so they must not be resolved when
+    // the heading is read back.
+    QTest::newRow("looks like references") << "&#65; &amp; &#0;" << zip;
+    // The doubled backslash stands right before a reference in the page.
+    QTest::newRow("backslash before a reference") << QString::fromUtf8("\\Ω") << zip;
+    QTest::newRow("an assignment of its own") << "$ueberschrift = \"x\";" << zip;
     // The heading is harmless here; the archive name goes into a PHP string as well and needs the
     // same escaping.
     QTest::newRow("hostile archive name") << "x"
@@ -492,8 +636,13 @@
     // Starts with the empty heading and ends with the whole one, each step working on the page the
     // last one left. A cut can fall inside an emoji: the first 8 units of "Ελλάδα 😀" end in half a
     // pair, which the next step must replace cleanly.
-    for (qsizetype typed = 0; typed <= heading.size(); ++typed)
+    for (qsizetype typed = 0; typed <= heading.size(); ++typed) {
         page = PhpPage::replaceCaption(page, heading.left(typed));
+        // Checked at every key, since a later step could cover up a fault in this one.
+        const std::optional<QString> value = captionValueIn(page);
+        QVERIFY(value.has_value());
+        QCOMPARE(PhpPage::unescapeHeading(*value), heading.left(typed));
+    }
     QCOMPARE(page, PhpPage::fillTemplate(heading, zipName, 5));
     // The first round puts the full heading in once more, which must change nothing.
     for (qsizetype kept = heading.size(); kept >= 0; --kept)
@@ -513,7 +662,13 @@
     QFETCH(QString, zipName);
     // The heading leaves here escaped and with character references, and both must be undone to
     // get the typed text back.
-    QVERIFY(PhpPage::write(path("m_index.php"), PhpPage::fillTemplate(heading, zipName, 3)));
+    const QString page = PhpPage::fillTemplate(heading, zipName, 3);
+    // The escaped form is checked on the way, so that a fault in escaping cannot be hidden by the
+    // same fault in undoing it.
+    const std::optional<QString> value = captionValueIn(page);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, PhpPage::escapeHeading(heading));
+    QVERIFY(PhpPage::write(path("m_index.php"), page));
     // Given the folder with its closing slash; the page's file name is added by readCaption()
     // itself.
     const std::optional<QString> read = PhpPage::readCaption(m_dir.path() + '/');
@@ -572,6 +727,13 @@
     QTest::newRow("no closing quote") << "file" << head + "offen" << false << QString();
     QTest::newRow("no heading at all")
             << "file" << QByteArray("<?php echo 1; ?>") << false << QString();
+    // Spaces fill the page up to the limit, which is still allowed; one more byte is too many.
+    const QByteArray fullPage = head + "Randvoll" + tail;
+    const QByteArray filler(PhpPage::kMaxPageBytes - fullPage.size(), ' ');
+    QTest::newRow("exactly as big as a page may be")
+            << "file" << fullPage + filler << true << "Randvoll";
+    QTest::newRow("one byte bigger than a page")
+            << "file" << fullPage + filler + ' ' << false << QString();
     // The page itself is complete; the spaces behind it alone push it over the limit.
     QTest::newRow("bigger than a page")
             << "file" << head + "Riesig" + tail + QByteArray(PhpPage::kMaxPageBytes, ' ') << false
